The tests for the sync/flow scope provider only work with a single mono layer, although the provider folds several layers at once and accepts stereo input. The test that says switching modes empties every layer looks at one layer, so a second layer could keep its old picture unnoticed. Please cover a mono layer beside stereo layers that each choose one channel, with mono stored negated and stereo stored as it comes. Also check with two layers that a sync point restarts both, and that switching modes empties both and starts them at the left edge.

The provider under test folds samples into one minimum and one maximum per point, and it does so for each layer. The helpers here do not follow that shape. configure calls setNumLayers(1) whatever the test wants, and minima always passes 0 as the layer to copyLayer. The comment at the top of the file says the same thing, since it speaks of giving one layer a chosen number of samples per point. No test that goes through these two helpers can look at a second layer.

The clearest consequence is SwitchingModesEmptiesEveryLayerAndStartsAtTheLeftEdge. Its name promises every layer, but it configures one and reads one. The loop over minima(provider, 4) sees four points of layer 0 and nothing else. If setSynced cleared only the first ring, this test would still pass. The header says of setSynced that every layer is cleared, so the promise is a real part of the interface and deserves a check that can fail.

The second gap is the kind of input. ScopeLayerInput can describe a mono buffer or a stereo pair, and for stereo the channelChoice field picks the first buffer, the second one, or both. The provider's header says that mono layers are stored upside down, which implies that stereo layers are not. The comment at the top of this file mentions only the inverted storing of mono samples. A mistake that negated stereo input as well would be easy to make and would turn those curves over on screen.

I start with the helpers, because the new cases need them. configure gets a fourth parameter, layers, with a default of 1, and passes it to setNumLayers. The default matters: existing calls such as configure(provider, 4) keep their meaning and need no change. The parameter goes after perPoint, so a call that already gives a value for perPoint also keeps working. The price is that a two-layer test with one sample per point has to write out 1.0f.

Pushing needs more care than configuring. pushSamples takes one pointer per layer, in layer order, and pushConstant builds just one block with one value. Calling pushConstant on a provider with two layers would probably make the provider read a second pointer that does not exist. For that reason a test with several layers must not mix in the single-layer helper, and the mode switch test has to change all of its pushes, not only the first one.

I therefore add pushLayers, which takes the sample count and a vector of ScopeLayerInput records and builds the pointer array from it. It takes the vector by value because pushSamples wants pointers to non-const records, and a local copy provides them. On top of it sits pushConstants, which takes one value per layer and makes a mono block for each. It fills the vector of blocks completely before it takes any data pointer, so no pointer depends on a block that might still move.

Reading back gets the same treatment. The stereo case needs maxima as well as minima, because negation swaps the two ends and a minimum alone tells only half of the story. I move the lock, copyLayer and unlock sequence into copyPoints, which returns whole ScopePoint values for a given layer. minima then becomes a thin reader over it, with a layer parameter that defaults to 0. Calls like minima(provider, 4) still read layer 0, as they do now.

An alternative would be to leave the helpers alone and write the pointer arrays and locking out in each new test. That would keep the shared code smaller, but three tests would then repeat the same setup, and the values that matter would be buried in it. Another option is to make every existing test run with two layers. I decide against that, because most of them concern offsets and dividers, where a second layer would only make the expectations harder to read.

The stereo test uses three layers with two samples per point, so a block of two samples closes exactly one point. The first buffer holds 0.5 and -0.25, and the second holds 0.75 and 0.125. Layer 0 is mono on the first buffer and must store -0.5 as its minimum and 0.25 as its maximum. Layer 1 is stereo, chooses the first buffer, and must store -0.25 and 0.5. The provider is in flowing mode here, so I read the newest point at index 3.

Layer 2 has the same two buffers but chooses the second, so it must store 0.125 and 0.75. I pick these numbers so that the likely mistakes show up. If the choice were ignored and both buffers were folded, the minimum of layer 2 would be -0.25. If the running pair started from zero instead of from the first sample, its minimum would be 0. If stereo were negated, the pair of layer 1 would be equal to that of layer 0. Each of these fails at least one expectation.

The sync case uses two layers of six points in synced mode with a divider of 1. Three samples per layer draw -1 on layer 0 and -0.75 on layer 1. Then an offset of 0 puts a sync point before the next sample, which is 0.5 for layer 0 and 0.25 for layer 1. Index 0 must become -0.5 and -0.25, while index 1 keeps -1 and -0.75. Giving the layers different values also proves that neither one receives the other's samples.

For the mode switch I take values that tell the layers apart as well. Today the test pushes three samples of 1.0 and then expects four zeros from layer 0. With the new lines it pushes 1.0 to layer 0 and 0.75 to layer 1, and first confirms that index 0 reads -1 and -0.75. Then it switches to flowing mode and expects zeros from both layers. If layer 1 were left uncleared, the present lines would accept it, whereas the new ones would read -0.75 where they expect 0.

The check before the switch is worth its two lines. A layer that never received any samples also reads as zero, so zeros alone would not prove that anything was cleared. The second half of the test keeps its expectations: after the switch back to synced mode, layer 0 reads -0.25 at index 0 and 0 at index 1. Layer 1 gets 0.125 in the same push and must read -0.125 and 0. A SCOPED_TRACE with the layer number makes a failure inside the loop readable.

All of these expectations rest on what the provider already promises, so I expect them to hold without touching it. I leave out the stereo setting that uses both buffers, because the header does not say in detail how the two are combined, and a test should not settle that by guessing. The comment at the top also has to change, because it would otherwise still say that the helpers serve one layer and read only minima. It now mentions the stereo case and the tests with several layers.

@@ -1,8 +1,9 @@
 /*
  * Checks the sync/flow scope provider, which folds pushed mono samples into min/max points per
- * layer. The helpers give one layer a chosen number of samples per point, push blocks of samples,
- * and read minima back under the provider's lock. Tests cover the inverted storing of mono samples
- * and carrying fractional samples per point. They also cover how a trigger offset counts down
+ * layer. The helpers give one or more layers a chosen number of samples per point, push blocks of
+ * samples, and read points back under the provider's lock. Tests cover the inverted storing of mono
+ * samples, the upright storing of stereo ones, several layers side by side, and carrying fractional
+ * samples per point. They also cover how a trigger offset counts down
  * across blocks and whether it restarts the sweep at the left edge in synced mode. The remaining
  * ones cover how the sync divider chooses which sync points restart, flowing mode, mode switches
  * clearing the picture, and skipSamples matching a push.
@@ -18,12 +19,14 @@
 
 using Provider = CMultiLayerScopeDataProvider_SyncFlow;
 
-// One mono layer of `points` points, one sample per point (rate 1000, `points` ms).
-void configure(Vesk::CMultiLayerScopeDataProvider& provider, int points, float perPoint = 1.0f)
+// `layers` layers of `points` points; by default one layer with one sample per point (rate 1000,
+// `points` ms).
+void configure(Vesk::CMultiLayerScopeDataProvider& provider, int points, float perPoint = 1.0f,
+               int layers = 1)
 {
     // At a rate of 1000 each millisecond is one sample, so length perPoint x points ms gives
     // perPoint samples per point; configure(4, 2.0) makes 8 samples over 4 points, 2 each.
-    provider.setNumLayers(1);
+    provider.setNumLayers(layers);
     provider.setNumPoints(points);
     provider.setSampleRate(1000.0f);
     provider.setLengthMs(perPoint * float(points));
@@ -42,15 +45,41 @@
     push(provider, std::vector<float>(size_t(count), value));
 }
 
-std::vector<float> minima(Vesk::IScopeDataProvider& provider, int count)
+// One input per layer, in layer order; every buffer in use holds `count` samples.
+void pushLayers(Vesk::IScopeDataProvider& provider, int count, std::vector<ScopeLayerInput> inputs)
+{
+    std::vector<ScopeLayerInput*> pointers;
+    for (ScopeLayerInput& input : inputs)
+        pointers.push_back(&input);
+    provider.pushSamples(pointers.data(), int32_t(count));
+}
+
+// `count` mono samples for every layer, values[n] for layer n.
+void pushConstants(Vesk::IScopeDataProvider& provider, int count, const std::vector<float>& values)
+{
+    std::vector<std::vector<float>> blocks;
+    for (float value : values)
+        blocks.emplace_back(size_t(count), value);
+    std::vector<ScopeLayerInput> inputs;
+    for (const std::vector<float>& block : blocks)
+        inputs.push_back({kScopeInputMono, 0, block.data(), nullptr});
+    pushLayers(provider, count, inputs);
+}
+
+std::vector<ScopePoint> copyPoints(Vesk::IScopeDataProvider& provider, int count, int layer)
 {
     std::vector<ScopePoint> points(static_cast<size_t>(count));
     // copyLayer is bracketed by lock and unlock as in the tests themselves.
     provider.lock();
-    provider.copyLayer(0, points.data(), count);
+    provider.copyLayer(layer, points.data(), count);
     provider.unlock();
+    return points;
+}
+
+std::vector<float> minima(Vesk::IScopeDataProvider& provider, int count, int layer = 0)
+{
     std::vector<float> out;
-    for (const ScopePoint& p : points)
+    for (const ScopePoint& p : copyPoints(provider, count, layer))
         out.push_back(p.minimum);
     return out;
 }
@@ -81,6 +110,29 @@
     EXPECT_FLOAT_EQ(points[3].maximum, 0.75f);
 }
 
+TEST(SyncFlowScopeProvider, StereoLayersAreStoredUprightBesideAMonoOne)
+{
+    Provider provider;
+    configure(provider, 4, 2.0f, 3);
+    const float first[] = {0.5f, -0.25f};
+    const float second[] = {0.75f, 0.125f};
+    // Layers 1 and 2 get the same two buffers and choose the first and the second one.
+    pushLayers(provider, 2,
+               {{kScopeInputMono, 0, first, nullptr},
+                {kScopeInputStereo, 1, first, second},
+                {kScopeInputStereo, 2, first, second}});
+    // The two samples close one point per layer, the newest at index 3.
+    const ScopePoint mono = copyPoints(provider, 4, 0)[3];
+    EXPECT_FLOAT_EQ(mono.minimum, -0.5f);
+    EXPECT_FLOAT_EQ(mono.maximum, 0.25f);
+    const ScopePoint firstChosen = copyPoints(provider, 4, 1)[3];
+    EXPECT_FLOAT_EQ(firstChosen.minimum, -0.25f);
+    EXPECT_FLOAT_EQ(firstChosen.maximum, 0.5f);
+    const ScopePoint secondChosen = copyPoints(provider, 4, 2)[3];
+    EXPECT_FLOAT_EQ(secondChosen.minimum, 0.125f);
+    EXPECT_FLOAT_EQ(secondChosen.maximum, 0.75f);
+}
+
 TEST(SyncFlowScopeProvider, TheFractionOfSamplesPerPointIsCarried)
 {
     // 441 samples at 44.1 per point: ten points on the absolute grid; the plain provider, which
@@ -124,6 +176,24 @@
     EXPECT_FLOAT_EQ(values[0], -0.5f) << "the new sample is drawn at the left edge";
     // Only the first point is overwritten; the rest of the earlier sweep stays.
     EXPECT_FLOAT_EQ(values[1], -1.0f);
+}
+
+TEST(SyncFlowScopeProvider, ASyncPointRestartsEveryLayerTogether)
+{
+    Provider provider;
+    configure(provider, 6, 1.0f, 2);
+    provider.setSynced(true);
+    provider.setSyncDivider(1);
+    pushConstants(provider, 3, {1.0f, 0.75f});
+    provider.setTriggerOffset(0);
+    pushConstants(provider, 1, {0.5f, 0.25f});
+    // Each layer draws its own new sample at the left edge and keeps its own old sweep after it.
+    const auto layer0 = minima(provider, 6, 0);
+    EXPECT_FLOAT_EQ(layer0[0], -0.5f);
+    EXPECT_FLOAT_EQ(layer0[1], -1.0f);
+    const auto layer1 = minima(provider, 6, 1);
+    EXPECT_FLOAT_EQ(layer1[0], -0.25f);
+    EXPECT_FLOAT_EQ(layer1[1], -0.75f);
 }
 
 TEST(SyncFlowScopeProvider, AnOffsetBeyondTheBlockIsLoweredAndFiresLater)
@@ -245,22 +315,32 @@
 TEST(SyncFlowScopeProvider, SwitchingModesEmptiesEveryLayerAndStartsAtTheLeftEdge)
 {
     Provider provider;
-    configure(provider, 4);
-    provider.setSynced(true);
-    pushConstant(provider, 3, 1.0f);
+    configure(provider, 4, 1.0f, 2);
+    provider.setSynced(true);
+    pushConstants(provider, 3, {1.0f, 0.75f});
+    // Both layers hold a sweep, so the zeros below come from the switch.
+    EXPECT_FLOAT_EQ(minima(provider, 4, 0)[0], -1.0f);
+    EXPECT_FLOAT_EQ(minima(provider, 4, 1)[0], -0.75f);
     provider.setSynced(false);
-    // Leaving synced mode clears the layer to zero.
-    for (float v : minima(provider, 4))
-        EXPECT_FLOAT_EQ(v, 0.0f);
-    pushConstant(provider, 1, 0.5f);
+    // Leaving synced mode clears both layers to zero.
+    for (int layer = 0; layer < 2; ++layer)
+    {
+        SCOPED_TRACE(testing::Message() << "layer " << layer);
+        for (float v : minima(provider, 4, layer))
+            EXPECT_FLOAT_EQ(v, 0.0f);
+    }
+    pushConstants(provider, 1, {0.5f, 0.5f});
     provider.setSynced(true);
     EXPECT_TRUE(provider.isSynced());
-    pushConstant(provider, 1, 0.25f);
-    const auto values = minima(provider, 4);
+    pushConstants(provider, 1, {0.25f, 0.125f});
+    const auto values = minima(provider, 4, 0);
     EXPECT_FLOAT_EQ(values[0], -0.25f);
     // Switching back to synced cleared the flowing sample too, and the new sweep begins at index 0
     // with index 1 empty.
     EXPECT_FLOAT_EQ(values[1], 0.0f);
+    const auto layer1 = minima(provider, 4, 1);
+    EXPECT_FLOAT_EQ(layer1[0], -0.125f);
+    EXPECT_FLOAT_EQ(layer1[1], 0.0f);
 }
 
 TEST(SyncFlowScopeProvider, NegativeDividerBecomesZero)
